When a touch digitiser is unplugged while its reader is running, touch stays dead for the rest of the session, even if the same device comes back on the same node. The reader should pick such a device up again by itself, without the window being registered again. If a device of another vendor has taken that node, the reader must not read touches from it.

When the device goes, poll reports the descriptor ready and read fails, on hidraw with EIO. The present branch treats that as a reason to wait kPollMs and then continue, but with the same fd_. A hidraw descriptor whose device is gone never recovers, so the loop repeats the same failure about ten times a second until stop is called. Nothing in run opens node_ again, so a loose cable ends touch input until something else replaces the descriptor.

I let the reader replace its own descriptor. On a read error other than EAGAIN or EINTR, run closes fd_ and sets it to -1. At the top of the loop a negative fd_ leads to reopenNode, with a stoppable wait of kPollMs after each failed try. Opening the new descriptor first and closing the dead one afterwards looks safer, but it works against the goal: as far as I know the hidraw driver keeps a node's number taken while a descriptor on it is open, so the returning device would get another number. That also means I only promise recovery on the same node. Searching sysfs again would need the class root, which the manager probably does not keep, and the header stays as it is.

A freed number can go to some other HID device, so reopenNode asks for the vendor with HIDIOCGRAWINFO and closes the node if it differs from vendor_. The vendor field there is a signed 16-bit value, hence the cast to uint16_t before the comparison. If the ioctl itself fails, the descriptor is accepted, which keeps a pipe usable as the node in a test. An open that fails because the permissions of a fresh node are not set yet is simply tried again on the next pass.

Take a read that returns -1 with EIO on descriptor 7. Today run waits 100 ms and polls descriptor 7 again, and this goes on after the device is back. With the change, descriptor 7 is closed, run waits 100 ms, and then it tries node_ every 100 ms until a descriptor comes back and reports flow again. A read that returns 0 keeps its present handling: run waits 100 ms and keeps the descriptor, because a pipe whose writer has closed can get a new writer. EAGAIN and EINTR still continue at once.

The comment at the top says that the descriptor is set while the reader is stopped, so it has to name this exception. Only the reader thread touches fd_ while it runs, so no lock is needed as long as the other users stop it first, as that comment implies. Registering a window while the device is away will probably find fd_ negative and try to open the node itself. I leave the decoders alone, so how a finger held down during the unplugging ends still has to be checked. A test can use a directory as the node, since reading it fails with EISDIR, then put a pipe in its place and expect a report written there to arrive. It should also pin that stop returns while the node is missing.

@@ -3,13 +3,16 @@
  * own. makeHidrawTouchSource picks the device by vendor, registerWindow opens its node and starts
  * the reader, and run decodes each report and posts the resulting touches to the window's task
  * queue. The touch handlers are thus called where that queue is drained, not on the reader thread.
- * The window pointer and the descriptor are set while the reader is stopped.
+ * The window pointer and the descriptor are set while the reader is stopped, except that the
+ * running reader itself closes and reopens the descriptor when its device goes and comes back.
  */
 #include "window/touch/hidraw_touch_manager.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/hidraw.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +48,20 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str().substr(0, 4096);
+}
+
+// Opens the node of a device that went, or gives -1 while it is not back. The kernel may have given
+// the node's number to another device meanwhile, so one that names a different vendor is refused.
+int reopenNode(const std::string& node, uint32_t vendor) {
+  const int fd = open(node.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  hidraw_devinfo info{};
+  // The kernel declares the vendor as a signed 16-bit field.
+  if (ioctl(fd, HIDIOCGRAWINFO, &info) == 0 && static_cast<uint16_t>(info.vendor) != vendor) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -158,13 +175,25 @@
   std::vector<uint8_t> buffer(kMaxReport);
   WindowManager* window = window_;
   while (!shouldStop(0)) {
+    if (fd_ < 0) fd_ = reopenNode(node_, vendor_);
+    if (fd_ < 0) {
+      if (shouldStop(kPollMs)) break;
+      continue;
+    }
     pollfd waiting{fd_, POLLIN, 0};
     // A timeout and a failed poll both lead back to the stop check.
     if (poll(&waiting, 1, kPollMs) <= 0) continue;
     const ssize_t received = read(fd_, buffer.data(), buffer.size());
     if (received <= 0) {
+      const bool failed = received < 0 && errno != EAGAIN && errno != EINTR;
+      if (failed) {
+        // Closed before the node is tried again: an open descriptor keeps the node's number taken,
+        // and the returning device would get another one.
+        close(fd_);
+        fd_ = -1;
+      }
       // The device went (or the writer closed): wait rather than spin.
-      if ((received == 0 || (errno != EAGAIN && errno != EINTR)) && shouldStop(kPollMs)) break;
+      if ((received == 0 || failed) && shouldStop(kPollMs)) break;
       continue;
     }
     // A completely filled buffer is only logged; its bytes are still decoded below.
